The band chart draws three power curves, |Γl| against its own axis on the right, the case and pulled-range marks and the worst point in one plot. Where these lie over one another, a reader cannot take one away to see what is beneath. Let a click on a legend name hide what it names, and a second click bring it back. The name must stay in the legend and show that its curve is hidden. The pulled range's two lines go together, and the right axis goes with |Γl|. Everything is shown at first, and a newly shown band keeps the choice.

The chart puts the incident, reflected and absorbed power on one axis and |Γl| on another, and adds the vertical marks and the worst reflected point. Curves on two unrelated scales cross wherever the numbers happen to put them. The constructor attaches the series to their axes and hides one surplus legend entry, and nothing there reacts to the legend. A click on "Incident" therefore does nothing, and a reader who wants only the absorbed power has to look through the rest.

The legend is the right place for the control, because it already has one entry for each thing a reader might want to hide. Qt Charts gives every entry a `clicked` signal and every series a visibility flag, so the feature needs no state of its own: whether a curve is hidden is simply `isVisible()` on its series. That matters because the class declaration stays as it is. Check boxes beside the chart would need a new interface between the window and the chart library for something that concerns only the drawing.

One Qt behaviour shapes the handler. The legend makes an entry visible or invisible together with its series, so hiding a curve also takes away the entry that was clicked, and then nothing is left to bring the curve back. The handler therefore sets the entry's visibility itself after it has changed the series. The same rule has a second effect on the pulled range. The constructor hides the entry of `marks_[2]` so that the range has one name, but showing that series again would make "Pulled range (end)" appear in the legend. Setting each entry visible only if it is the clicked one covers both cases.

The pulled range is drawn as two line series but is one thing to the reader. I let the helper take a list of series, where the first owns the entry and the others follow it. Take a range from 2445 to 2455 MHz. Today a click on "Pulled range" leaves both dashed lines standing. With the handler, the first click finds `marks_[1]` visible and hides both lines, the second shows both, and the legend has a single name for them throughout.

|Γl| is the only curve on `axisGamma_`, as the attachment line in the constructor shows. Once that curve is hidden, an axis from 0 to 1 on the right describes nothing. The helper therefore accepts an optional axis that belongs to the parts alone and gives it the same visibility. The power axis gets no such treatment, since several curves and marks share it. I also leave its range alone on a click: a curve then keeps its height when its neighbours disappear, so the reader can still compare before and after.

A hidden curve's entry has to look different, or the reader cannot tell a hidden curve from one that lies outside the plot. I strike the name out through the entry's font. Fading the entry's colours is the obvious alternative, but the chart takes its colours from the palette, and a later palette change would probably overwrite a faded label. It would also mean remembering the original brushes. A struck-out font is one flag that is set and cleared, and it does not rely on colour being perceived.

Showing a new band should not undo the reader's choice. The lines at the end of `ShowBand` clear or replace the points of `worst_` and set the visibility of two legend entries from the point count; they do not touch the visibility of a series. If "Worst reflected" is hidden and the next band has points, its entry stays in the legend, still struck out, and the mark stays hidden. If a case has no pulled range, that entry goes as it does now, and it returns with its earlier state when a later case has one.

The comment above that loop says the legend names what is drawn. That stops being true once a hidden curve keeps its name, so I reword it to say that the legend names what there is to draw, hidden or not. The loop itself stays as it is. A tool tip on the legend tells the reader that the names can be clicked, since nothing else about a legend suggests it.

The handler captures the chart, the entry and the series pointers. The chart is the connection's context object and the entry is its sender, so the connection ends when either of them is destroyed. Each series belongs to the chart for the chart's whole life, so the captured pointers do not go stale.

A test can emit `clicked` on an entry and look at the series through the view's accessors. It should pin down that one click on "Incident" hides only that curve and leaves its entry visible with a struck-out font, and that a second click restores both. For the pulled range it should check that both marks follow one click and that the second entry stays hidden after they return. Two more checks are worth having: the right axis follows |Γl|, and a call to `ShowBand` after a click leaves the hidden curve hidden.

@@ -4,6 +4,7 @@
 #include "ChartAxes.h"
 #include "SweepTexts.h"
 
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -70,6 +71,34 @@
         i = j;
     }
     return out;
+}
+
+// A legend entry's name, struck out while what it names is hidden.
+void StrikeOut(QLegendMarker* entry, bool hidden)
+{
+    QFont font = entry->font();
+    font.setStrikeOut(hidden);
+    entry->setFont(font);
+}
+
+// A click on the legend entry of the first of `parts` hides all of them, or
+// shows them again. The other parts have no entry of their own. ownAxis: the
+// axis that serves these parts alone and goes with them; null for none.
+void ToggleFromLegend(QChart* chart, const QList<QAbstractSeries*>& parts, QValueAxis* ownAxis = nullptr)
+{
+    QLegendMarker* entry = chart->legend()->markers(parts.front()).front();
+    QObject::connect(entry, &QLegendMarker::clicked, chart, [chart, entry, parts, ownAxis] {
+        const bool show = !parts.front()->isVisible();
+        for (QAbstractSeries* s : parts) {
+            s->setVisible(show);
+            // The legend hides and shows an entry with its series. The one
+            // clicked has to stay, to bring the parts back; the others' never
+            // appear.
+            for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(m == entry);
+        }
+        if (ownAxis) ownAxis->setVisible(show);
+        StrikeOut(entry, !show);
+    });
 }
 
 }  // namespace
@@ -114,6 +143,14 @@
     }
     // one entry for the pulled range
     c->legend()->markers(marks_[2]).front()->setVisible(false);
+    // a click on a name hides or shows what it names; the power axis keeps its
+    // range, so that the curves left stay where they were
+    ToggleFromLegend(c, {marks_[0]});
+    ToggleFromLegend(c, {marks_[1], marks_[2]});
+    for (QLineSeries* s : power_) ToggleFromLegend(c, {s});
+    ToggleFromLegend(c, {gamma_}, axisGamma_);
+    ToggleFromLegend(c, {worst_});
+    c->legend()->setToolTip(QStringLiteral("Click a name to hide or show it in the chart"));
 }
 
 void TBandChartView::ShowBand(const present::TBandResult& band, double caseMHz, double pulledLoMHz,
@@ -164,7 +201,8 @@
     vertical(marks_[2], pulledHiMHz);
     if (band.points.empty()) worst_->clear();
     else worst_->replace(QList<QPointF>{{band.worstFrequencyMHz, present::AxisValue(axis, band.reflectedMaxW)}});
-    // the legend names what is drawn: no pulled range without a pulling figure
+    // the legend names what there is to draw, also while a click has it hidden:
+    // no pulled range without a pulling figure
     for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(marks_[1]), static_cast<QAbstractSeries*>(worst_)})
         for (QLegendMarker* m : chart()->legend()->markers(s))
             m->setVisible(static_cast<QXYSeries*>(s)->count() > 0);
